Numbers in the update file list are accepted even when their text is not a proper number. A build of "1200x" counts as 1200, a build that is too large becomes the largest possible one, and an unreadable installer size or checksum arrives as 0 instead of leaving the caller's own value in place. Boolean text also treats a very long non-zero number as false. A number should count only if its whole text is one and it fits its field; otherwise it should be treated as missing. Hexadecimal values, surrounding spaces and the ordering of builds must keep working as today.

The values in a file list arrive as XML attribute text, and three separate rules turn that text into numbers. `ReadFileElement` and the installer's attributes use pugixml's `as_int` and `as_uint`, `ReadBoolText` uses `toLongLong`, and `CompareBuildTexts` uses a regular expression for digits. The three rules disagree about what a number is, and the pugixml one is the most lenient.

The lenience has two parts. `as_int` and `as_uint` read digits until the first character that does not belong and return what they have so far, without any sign that something was left over. A value outside the type's range is set to the nearest limit in current pugixml releases. In both cases the result looks like an ordinary number, so later code has no way to tell that the list was wrong.

Two builds show the effect. For `build="1200x"` the present code stores 1200, although nobody knows what the service meant. For `build="99999999999"` it stores 2147483647, the largest 32-bit signed value. The update decision compares the installed version text with the server's build through `CompareBuildTexts`, so a build stuck at that limit probably looks newer than any installed version, however often the update is installed. With the new rule both texts give 0, the value a missing attribute already has.

The installer's values have a different problem. `ForcedSize` and `ForcedChecksum` are optional precisely so that the caller keeps its own value when the list gives none. The present condition only asks whether the attribute exists, so `size=""` or `size="unknown"` fills the optional with 0 and the caller loses a value that may have been good. An unreadable attribute has to leave the optional empty, in the same way as an absent one.

`ReadBoolText` has a smaller gap. Its comment promises that any whole number except 0 is true, but `toLongLong` fails once the number exceeds 64 bits, and failure is reported as false. So "9223372036854775807" is true today while "9223372036854775808" is false. For a boolean, the only question is whether a digit other than 0 is present, so no conversion is needed and the promise can hold for any length.

What the three places share is a check on the whole text, and that belongs in one small helper. `SignificantDigits` accepts digits of a given base and nothing else, drops the leading zeros, and returns nothing for empty or foreign text. `ReadWholeNumber` builds on it by trimming the text and taking off one sign and, where allowed, a hexadecimal prefix. `ReadNumberAttribute` then converts the digits and checks the range of the target type.

I considered keeping `as_uint` and testing the text separately beforehand. That would mean scanning every value twice under two definitions of a number, and the range problem would still need its own test. I also considered moving everything to `toLongLong`, but it cannot serve the boolean or the build comparison, where texts of any length must work. Working on the digits first serves all three callers.

Hexadecimal needs care because the service may rely on it. pugixml reads a value starting with "0x" as base 16, so `checksum="0x1F"` gives 31 today, and it has to give 31 afterwards. `ReadNumberAttribute` therefore allows the prefix in either case. `ReadBoolText` converts in base 10 and treats "0x1" as false, so it asks `ReadWholeNumber` not to accept the prefix, and that result stays the same.

Signs and zero are the other details. An attribute may carry "+" or "-" today, and both remain readable. A negative size or checksum does not fit `quint32`, so it counts as missing. Zero is special because dropping its leading zeros leaves an empty text, and `toLongLong` refuses empty text. `ReadNumberAttribute` therefore returns 0 for empty digits before it converts anything, which also covers "000" and "0x0".

For a file entry, unreadable means 0 rather than dropping the whole entry. `TFileData` has plain integer fields, and a missing attribute already gives 0 there. Leaving the entry out would hide from the caller that the list names the file at all. One consequence has to be accepted: a size such as "1048576 bytes" works today because the tail is ignored, and afterwards it becomes 0, so a copy of 1048576 bytes no longer matches that entry. That is the strictness being asked for.

`forceUpdate` keeps its present handling. It goes through `ReadBoolText`, whose contract says that any text it does not recognise is false, and a value such as "no" gets the sensible answer that way. Treating such a word as absent would let the caller's earlier setting win over it, which would be a different decision from the one about numbers. The only change for booleans is that non-zero numbers beyond 64 bits become true, and this applies to `downgrade` as well.

`CompareBuildTexts` should return exactly what it does now. It trims both texts and passes them to `SignificantDigits` directly, without the step that accepts a sign, because "+5" is not a build number today and ranks below every number. "007" still reduces to "7" and is less than "12" because it is shorter. The regular expressions go away, including the one that is constructed again for each text that passes the digit check, and their include is no longer needed.

The comments have to follow the behaviour. The remark before `forceUpdate` says that it and the following attributes are copied only if present, which becomes too weak for the size and checksum, so it should name the attributes it still describes. The introduction at the top gains the general rule about numbers, since it now holds for list fields, booleans and builds alike. The public signatures stay as they are, and the helpers live in an unnamed namespace.

Tests should pin down the boundaries. For a file entry, a build of "2147483647" is kept while "2147483648" gives 0, and "1200x" gives 0 while " 1200 " gives 1200. For the installer, a size of "4294967295" is kept, while "4294967296", "" and "unknown" leave `ForcedSize` empty and "0" fills it with 0. A checksum of "0x1F" gives 31. `ReadBoolText` should return true for "9223372036854775808" and "-1", and false for "000", "0x1" and "+". A few build pairs with leading zeros, signs and empty text would guard the unchanged ordering.

@@ -2,7 +2,9 @@
  * Reads the service's file list and applies the rules for names, folders, copies and build
  * numbers. The functions keep no state between calls, so they can be called in any order. Names
  * and folders from the list go through PlainFileName and ExpandDestDir before InstalledPlace joins
- * them, and an empty result means that the entry is refused.
+ * them, and an empty result means that the entry is refused. A number counts only if its whole text
+ * is one. Text with anything else in it, or a value that its field cannot hold, is treated like a
+ * missing number; it is not cut down to the part or the limit that would fit.
  */
 #include "mtUpdaterFiles.h"
 
@@ -13,25 +15,98 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace mtUpdaterFiles {
 
+namespace {
+
+// A whole number of any length. Digits has no leading zeros, so it is empty for zero.
+struct TWholeNumber
+{
+    bool Negative = false;
+    int Base = 10;
+    QString Digits;
+};
+
+// Returns the digits without leading zeros: "007" gives "7", and zero gives empty text. Returns
+// nothing when AText is empty or holds anything but digits of ABase, which is 10 or 16; signs and
+// spaces are refused too.
+std::optional<QString> SignificantDigits(const QString &AText, int ABase = 10)
+{
+    const auto isDigit = [ABase](QChar AChar) {
+        if (AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9'))
+            return true;
+        const QChar lower = AChar.toLower();
+        return ABase == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+    };
+    if (AText.isEmpty() || !std::all_of(AText.cbegin(), AText.cend(), isDigit))
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < AText.size() && AText.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return AText.mid(zeros);
+}
+
+// Accepts spaces around the number and one sign before it. The prefix "0x" selects base 16, but
+// only with AHexAllowed; without it such text is not a number.
+std::optional<TWholeNumber> ReadWholeNumber(const QString &AText, bool AHexAllowed)
+{
+    QString text = AText.trimmed();
+    TWholeNumber number;
+    number.Negative = text.startsWith(QLatin1Char('-'));
+    if (number.Negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    if (AHexAllowed && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        number.Base = 16;
+        text.remove(0, 2);
+    }
+    const std::optional<QString> digits = SignificantDigits(text, number.Base);
+    if (!digits)
+        return std::nullopt;
+    number.Digits = *digits;
+    return number;
+}
+
+// Returns nothing when the attribute is missing, is not a whole number or does not fit TValue,
+// which may have at most 32 bits.
+template <typename TValue>
+std::optional<TValue> ReadNumberAttribute(const pugi::xml_attribute &AAttribute)
+{
+    using TLimits = std::numeric_limits<TValue>;
+    const std::optional<TWholeNumber> number = ReadWholeNumber(QString::fromUtf8(AAttribute.value()), true);
+    if (!number)
+        return std::nullopt;
+    // Zero has no digits left, and toLongLong refuses empty text.
+    if (number->Digits.isEmpty())
+        return TValue{0};
+    bool fits = false;
+    const qlonglong magnitude = number->Digits.toLongLong(&fits, number->Base);
+    const qlonglong value = number->Negative ? -magnitude : magnitude;
+    if (!fits || value < TLimits::min() || value > TLimits::max())
+        return std::nullopt;
+    return static_cast<TValue>(value);
+}
+
+} // namespace
+
 TFileData ReadFileElement(const pugi::xml_node &ANode)
 {
     TFileData file;
     file.Name = QString::fromUtf8(ANode.attribute("name").value());
-    file.Build = ANode.attribute("build").as_int();
+    // Here and below an unreadable number gives 0, as a missing one does.
+    file.Build = ReadNumberAttribute<std::int32_t>(ANode.attribute("build")).value_or(0);
     file.DestDir = QString::fromUtf8(ANode.attribute("destdir").value());
     file.Path = QString::fromUtf8(ANode.attribute("path").value());
-    file.Size = ANode.attribute("size").as_uint();
-    file.Checksum = ANode.attribute("checksum").as_uint();
+    file.Size = ReadNumberAttribute<quint32>(ANode.attribute("size")).value_or(0);
+    file.Checksum = ReadNumberAttribute<quint32>(ANode.attribute("checksum")).value_or(0);
     return file;
 }
 
@@ -46,18 +121,18 @@
     const pugi::xml_node root = document.document_element();
     TServerFileList list;
     list.Downgrade = ReadBoolText(QString::fromUtf8(root.attribute("downgrade").value()));
-    // This and the following attributes are copied only if present; otherwise the field keeps its
-    // initial value.
+    // This attribute and the path and name after it are copied only if present; otherwise the field
+    // keeps its initial value.
     if (const pugi::xml_attribute forced = root.attribute("forceUpdate"))
         list.Forced = ReadBoolText(QString::fromUtf8(forced.value()));
     if (const pugi::xml_attribute path = root.attribute("path"))
         list.ForcedPath = QString::fromUtf8(path.value());
     if (const pugi::xml_attribute name = root.attribute("name"))
         list.ForcedName = QString::fromUtf8(name.value());
-    if (const pugi::xml_attribute size = root.attribute("size"))
-        list.ForcedSize = size.as_uint();
-    if (const pugi::xml_attribute checksum = root.attribute("checksum"))
-        list.ForcedChecksum = checksum.as_uint();
+    // These two stay empty when the attribute is missing or unreadable, so that the caller keeps its
+    // own value instead of getting 0.
+    list.ForcedSize = ReadNumberAttribute<quint32>(root.attribute("size"));
+    list.ForcedChecksum = ReadNumberAttribute<quint32>(root.attribute("checksum"));
     for (const pugi::xml_node child : root.children()) {
         const std::string_view name = child.name();
         if (name == "title")
@@ -136,16 +211,15 @@
     return folder + name;
 }
 
-// Accepts "true" in any case and any whole number except 0, so "1" and "-1" are true. Empty text
-// and words such as "yes" are false.
+// Accepts "true" in any case and any decimal whole number except 0, whatever its length, so "1" and
+// "-1" are true. Empty text, words such as "yes" and hexadecimal text such as "0x1" are false.
 bool ReadBoolText(const QString &AText)
 {
     const QString text = AText.trimmed();
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    bool isNumber = false;
-    const qlonglong number = text.toLongLong(&isNumber);
-    return isNumber && number != 0;
+    const std::optional<TWholeNumber> number = ReadWholeNumber(text, false);
+    return number && !number->Digits.isEmpty();
 }
 
 bool IsSoundCopy(const QString &APath, quint32 ASize, quint32 AChecksum, bool ASigned, const QByteArray &APublicKey)
@@ -181,18 +255,11 @@
 // meaning.
 int CompareBuildTexts(const QString &ALeft, const QString &ARight)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    const auto digitsOf = [](const QString &AText) -> std::optional<QString> {
-        const QString text = AText.trimmed();
-        if (!digits.match(text).hasMatch())
-            return std::nullopt;
-        // Leading zeros are dropped so that length shows magnitude: "007" becomes "7" and is less
-        // than "12" because it is shorter. Zero becomes empty text, the shortest of all.
-        const qsizetype first = text.indexOf(QRegularExpression(QStringLiteral("[^0]")));
-        return first < 0 ? QString() : text.mid(first);
-    };
-    const std::optional<QString> left = digitsOf(ALeft);
-    const std::optional<QString> right = digitsOf(ARight);
+    // Without leading zeros the length shows magnitude: "007" becomes "7" and is less than "12"
+    // because it is shorter. Zero becomes empty text, the shortest of all. A build has no sign, so
+    // "+5" is not a number here.
+    const std::optional<QString> left = SignificantDigits(ALeft.trimmed());
+    const std::optional<QString> right = SignificantDigits(ARight.trimmed());
     // Text that is not a number ranks below every number, and two such texts count as equal.
     if (!left || !right)
         return (left ? 1 : 0) - (right ? 1 : 0);
